The deployed-item tests check that effects begin, but say little about how they end or are renewed. Nothing checks that a ring shorter than the clock's remaining life ends by itself. Nothing checks that a shoved character is still carried once the jet is gone, that the hold lasts nearly its full second, or that a new contact renews it. A jet blocked by a chalk cloud isn't followed after the cloud vanishes, and a tape isn't played a second time. Please cover these cases, so that a shortened hold or a dead tape gets noticed.

The tests in these places stop too early. They show that an effect starts, and sometimes that it is over after a generous wait. What happens between those moments, or after the item has done its work, is left open. I want to follow each effect to its end and, where the item allows it, to start it a second time.

The alarm clock is the simplest case. The present check ends with the clock removed at 35 seconds and a 10 second ring cut off. With that length, the sound is always ended by the removal, so a ring that repeated would look the same as one that plays once. A 2 second clip separates the two. It should fall silent on its own while the clock is still in the world, and the clock should then stay until its usual removal.

In numbers, the new test waits 30.1 seconds and expects the ring to sound. After 2.5 more it is at 32.6 seconds, where a 2 second ring is over. A repeating ring would still be heard there. The clock must still be found at 34.8 and be gone at 35.2, and the teacher must have heard one noise. Each wait runs whole frames and may overshoot slightly, so I keep at least 0.1 seconds between a check and its limit.

For the carried character, the present lines measure one second from first contact and expect about 20 units along z with `inBsoda` still set. The jet is there the whole time, so those lines can't tell a shove that outlives its jet from one that needs it. I therefore need a pointer to the jet, which the present `Instantiate` call throws away.

With that pointer the jet can be deactivated right after the existing checks. At 20 units a second, 0.8 seconds of hold should carry the character about 16 units further. If the shove stopped together with the jet, the character would cover far less, and a tolerance of 2 units catches that. Another 0.4 seconds brings the total to 1.2, and the shove must then be over. I don't assert how quickly the agent brakes after its release, because that belongs to navigation and not to the shove.

Deactivating is the right way to make the jet vanish. Moving it away would produce a trigger exit, and an exit releases the character at once, so the countdown would never be seen. Destroying the jet would probably serve as well, but deactivation takes effect immediately and keeps the start of the hold easy to reason about.

The final part of the hold test waits 1.1 seconds and then expects the character to be free in every case. Taken alone, that check also passes if the hold lasts 0.3 seconds. I split the wait into 0.8 and 0.3, which leaves the total unchanged. After the first part, `inBsoda` must be true exactly when neither the passer nor the jet has left. A hold of 0.3 seconds then fails in the case where nothing leaves, while the closing check remains as it is.

Renewal needs a test of its own, since a single contact can't show it. Two jets without speed stand in the character's volume one after the other, four frames each, and each is followed by a wait of 0.6 seconds. At the end of the second wait, more than 1.2 seconds have passed since the first jet went. A hold that counted from the first contact would already have run out, so the character being held there proves that the second contact started it again.

The same test then goes on to 0.85 seconds after the second jet and expects the hold to last, and 0.3 seconds later it expects the release. That pins the renewed hold from both sides as well. Otherwise a second contact that kept the character shoved forever would pass. I use a fresh jet for each contact instead of switching one off and on, so nothing depends on how a reactivated body behaves.

At the end of the chalk cloud test, the present lines only ask whether the object can be found at two moments. The jet that was stopped earlier isn't looked at again. I check that it is still behind the near face 1.4 seconds later, while the cloud stands. Once the cloud is gone, the jet gets half a second and must end up beyond the place of the far face. At speed 20, that is 10 units of flight, against a little over 6 needed from its resting place. I don't check its position at the moment when the cloud is found gone, because the jet may already have moved by then.

For the tape player, one `Play()` shows the start of the recording and a `antiHearingTime` of 30. A second `Play()` during the recording should start both over. After 3 of the 5 seconds, the position must be past 2.5, and right after the second call it must be near 0. I set the remaining deafness to 4 by hand before that call, so the return to 30 comes from `Play()` and doesn't depend on how the teacher counts down. The recording must then still sound after 4 seconds and be silent after 5.5.

The pause cases have a similar gap. Where the recording resumes, its position is checked, but where it stays silent the test simply ends. A tape that could never sound again would pass. `TapePlayerScript` documents that such a recording stays held until the next `Play()`, so the silent cases now call it, run two frames and expect sound. The two frames matter, because the script could otherwise silence the source again in its own update without the test noticing.

I considered a shared table that would run every item through start, end and renewal. The items have too little in common for that: a clock rings once, a jet acts through contact, and a tape is started by a call. Extending the tests where the setup already exists, and adding a test only where it doesn't, keeps each failure easy to read. The behaviour of the items themselves doesn't need to change.

@@ -55,6 +55,26 @@
     EXPECT_EQ(r.f.Find("AlarmClock"), nullptr) << "removed at 35 s, the 10 s ring cut off";
 }
 
+TEST(AlarmClock, AShortRingEndsByItselfAndTheClockStaysUntilThirtyFive) {
+    ItemRig r;
+    AlarmClockScript* clock = SetDown(r, r.ClockTemplate(2), {5, 0, 5}, r.morvo);
+    AudioSource* audio = clock->audioDevice.get();
+    // The waits add up to 30.1, 32.6, 34.8 and 35.2 seconds. The ring of 2 seconds is over by the
+    // second of them, and the clock must not be used after the last.
+    r.f.StepSeconds(30.1);
+    ASSERT_TRUE(clock->Rang());
+    EXPECT_TRUE(audio->isPlaying());
+    r.f.StepSeconds(2.5);
+    EXPECT_FALSE(audio->isPlaying()) << "the ring isn't repeated";
+    EXPECT_NE(r.f.Find("AlarmClock"), nullptr);
+    r.f.StepSeconds(2.2);
+    ASSERT_NE(r.f.Find("AlarmClock"), nullptr) << "a silent clock stays as long as a ringing one";
+    EXPECT_FALSE(audio->isPlaying());
+    EXPECT_EQ(r.morvo->heard.size(), 1u);
+    r.f.StepSeconds(0.4);
+    EXPECT_EQ(r.f.Find("AlarmClock"), nullptr);
+}
+
 TEST(AlarmClock, TwoClocksRingIndependentlyAndAPauseHoldsThem) {
     ItemRig r;
     GameObject* tmpl = r.ClockTemplate();
@@ -145,7 +165,7 @@
     auto* agent = who->agent.get();
     ASSERT_NE(agent, nullptr);
     ASSERT_TRUE(agent->isOnNavMesh());
-    Instantiate(r.SprayTemplate(20), {0, 4, 0}, Quaternion(1, 0, 0, 0));
+    GameObject* jet = Instantiate(r.SprayTemplate(20), {0, 4, 0}, Quaternion(1, 0, 0, 0));
     ASSERT_TRUE(r.f.StepUntil([&] { return who->inBsoda; }, 120));
     // The character takes over the jet's velocity, direction included, and not a fixed push.
     EXPECT_NEAR(glm::length(who->otherVelocity - Vector3(0, 0, 20)), 0, 1e-3f);
@@ -156,6 +176,16 @@
     r.f.StepSeconds(1);
     EXPECT_NEAR(who->transform().position().z - z0, 20, 2.0f) << "carried along with the jet";
     EXPECT_TRUE(who->inBsoda);
+    // Without the jet the character keeps its speed for the rest of the hold: 0.8 seconds at 20
+    // units a second are 16 units.
+    const float z1 = who->transform().position().z;
+    jet->SetActive(false);
+    r.f.StepSeconds(0.8);
+    EXPECT_TRUE(who->inBsoda);
+    EXPECT_NEAR(who->transform().position().z - z1, 16, 2.0f) << "carried on without the jet";
+    // 1.2 seconds after the jet went.
+    r.f.StepSeconds(0.4);
+    EXPECT_FALSE(who->inBsoda);
 }
 
 TEST(Shove, HoldsOneSecondAfterTheLastContactUnlessAnyColliderLeaves) {
@@ -198,10 +228,36 @@
             r.f.Step(4);
             EXPECT_FALSE(who->inBsoda) << c.what << ": long before the second is over";
         }
-        // Longer than the one-second hold, so by now the character is free in each of the cases.
-        r.f.StepSeconds(1.1);
+        // Not yet a second since the last contact, so the hold is still on unless an exit ended it.
+        r.f.StepSeconds(0.8);
+        EXPECT_EQ(who->inBsoda, !c.passerLeaves && !c.jetLeaves) << c.what << ": within the second";
+        // Past the one-second hold, so by now the character is free in each of the cases.
+        r.f.StepSeconds(0.3);
         EXPECT_FALSE(who->inBsoda) << c.what;
     }
+}
+
+TEST(Shove, AnotherContactStartsTheSecondAgain) {
+    ItemRig r;
+    BsodaEffectScript* who = r.Character("Playtime", {0, 0, 0});
+    r.f.Step();
+    // Two jets without speed stand in the volume one after the other, and each vanishes without an
+    // exit. The second wait ends more than 1.2 seconds after the first jet went, so a hold that
+    // counted from the first contact would be over by then.
+    for (int i = 0; i < 2; ++i) {
+        GameObject* jet = Instantiate(r.SprayTemplate(0), {0, 3, 0}, Quaternion(1, 0, 0, 0));
+        r.f.Step(4);
+        ASSERT_TRUE(who->inBsoda) << i;
+        EXPECT_GT(who->failSave, 0.9f) << i;
+        jet->SetActive(false);
+        r.f.StepSeconds(0.6);
+        EXPECT_TRUE(who->inBsoda) << i;
+    }
+    // 0.85 and 1.15 seconds after the second jet went.
+    r.f.StepSeconds(0.25);
+    EXPECT_TRUE(who->inBsoda);
+    r.f.StepSeconds(0.3);
+    EXPECT_FALSE(who->inBsoda) << "renewed for one second, not for good";
 }
 
 TEST(Shove, TheSweeperPushesAlongItsOwnMotionPlusATenthOfTheCharactersSpeed) {
@@ -264,8 +320,13 @@
     // next wait brings it to 3.1.
     r.f.StepSeconds(1.4);
     EXPECT_NE(r.f.Find("ChalkCloud"), nullptr);
+    EXPECT_LT(jet->transform().position().z, c.z - 3.0f) << "held for as long as the cloud stands";
     r.f.StepSeconds(0.7); // 2 s of particles and 1 s more since the use
     EXPECT_EQ(r.f.Find("ChalkCloud"), nullptr);
+    // Nothing blocks the way any more. Half a second at speed 20 is 10 units, enough to take the
+    // jet from the near face past the place of the far one.
+    r.f.StepSeconds(0.5);
+    EXPECT_GT(jet->transform().position().z, c.z + 3.0f) << "the jet flies on";
 }
 
 TEST(TapePlayer, PlayShowsTheTapeStartsTheRecordingAndDeafensTheTeacher) {
@@ -281,6 +342,28 @@
     // Read right after Play() with no step between, so the full 30 seconds are still there.
     EXPECT_FLOAT_EQ(r.morvo->antiHearingTime, 30);
     EXPECT_TRUE(r.morvo->antiHearing);
+}
+
+TEST(TapePlayer, PlayingAgainStartsTheRecordingAndTheDeafnessOver) {
+    ItemRig r;
+    TapePlayerScript* tape = r.Player("TapePlayer", 5);
+    r.f.Step();
+    tape->Play();
+    // 3 of the recording's 5 seconds.
+    r.f.StepSeconds(3);
+    EXPECT_TRUE(tape->AudioDevice()->isPlaying());
+    EXPECT_GT(tape->AudioDevice()->time(), 2.5f);
+    // Written by hand, so that the 30 below can only come from the second Play().
+    r.morvo->antiHearingTime = 4;
+    tape->Play();
+    EXPECT_LT(tape->AudioDevice()->time(), 0.5f) << "from the start again";
+    EXPECT_FLOAT_EQ(r.morvo->antiHearingTime, 30);
+    EXPECT_TRUE(r.morvo->antiHearing);
+    // The first playing would have ended 2 seconds after the second Play(); the new one lasts 5.
+    r.f.StepSeconds(4);
+    EXPECT_TRUE(tape->AudioDevice()->isPlaying());
+    r.f.StepSeconds(1.5);
+    EXPECT_FALSE(tape->AudioDevice()->isPlaying());
 }
 
 // Unpausing restarts each source that was held, so a tape that should stay silent has to be
@@ -321,6 +404,12 @@
             // A position at or beyond the one noted during the pause shows that the recording went
             // on and didn't start over.
             EXPECT_GE(tape->AudioDevice()->time(), at) << c.what << ": from where it stopped";
+        } else {
+            // Silent only until the next Play(). The steps give the script the chance to stop the
+            // source again, which it must not do now.
+            tape->Play();
+            r.f.Step(2);
+            EXPECT_TRUE(tape->AudioDevice()->isPlaying()) << c.what << ": played anew";
         }
     }
 }
